When an error box is already open and a timer tick or socket notification fails, reportError opens another box on top of it. A handler that keeps failing buries the user under boxes, each running its own nested event loop. Show one error box at a time instead. Errors that arrive meanwhile should wait without blocking the code that reports them, and appear in order after the open box is dismissed. A text already shown or waiting should not be repeated. Only a small, fixed number may wait, and any beyond it are dropped. If the program quits, the waiting ones are discarded.

With no reporter set, reportError calls showErrorBox, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the box is dismissed. Modality stops the user from reaching the other windows, but it does not stop timers or sockets, so their handlers keep running underneath the open box.

Every event, timer tick and socket notification of the program passes through the application's notify, and, except while the windows are being built, an error that a handler lets escape is reported there. If that happens inside box.exec(), reportError goes straight to showErrorBox again, because nothing in these functions records that a box is already open. The second box runs its own exec() inside the first one's, the third inside the second's, and so on.

Take a handler that starts a new one-second single-shot timer for its next run and then fails each time with "Connection lost". If the user is away for a minute after the first box, the present lines open about 60 more, and the stack holds about 61 nested exec() calls. With the new lines the user comes back to one box. Pressing Ok closes it, and because every repeat was discarded, showErrorBox returns. A later tick may open a new box, which is right, since the fault is still there.

A mixed sequence shows the ordering. Suppose "A" is on the screen and "B", "A" and "B" arrive before it is closed. Today that gives four stacked boxes with the last "B" on top, so the user reads the newest error first and the original cause last. In the new version the first "B" waits, while the second "A" and the second "B" are dropped. The user sees "A", then "B", in the order in which they happened.

The simplest fix would be a flag that ignores any error while a box is open. I reject it because a different error arriving in that time would vanish without a trace, and it may be the more important one. Appending new text to the open box is also possible, but the box would change while someone is reading it, and it could grow taller than the screen. A queue keeps one message per box, as today.

The queue needs to be reachable from a nested reportError, yet it matters only while a box is open. I therefore make ErrorBoxQueue a local object of the showErrorBox call that opens the first box, with a static pointer to the open queue. The constructor sets the pointer and the destructor clears it, so the state cannot outlive the call, even if an exception leaves showErrorBox. This also keeps the whole mechanism in this source file, and the class interface stays as it is.

Comparing texts does not help when the message varies, for example when it contains a counter or a time. Such a handler could fill the queue without end while nobody is at the screen, so I limit it to eight waiting texts. The list also holds the text on the screen, so add accepts a new one while the size is at most kMaxWaitingErrors, which allows nine entries in total. Beyond that I drop the newest texts, because the earliest errors are usually closest to the cause.

Quitting needs care too. Qt's quit ends nested event loops as well, so box.exec() can return without the user having answered. Ok is the only button, and dismissing the box with Escape or the window's close button also counts as Ok, so any other result means that the loop was ended from outside. In that case showErrorBox returns and drops what is waiting. Otherwise the remaining boxes would flash up one after another while the program is shutting down.

For callers, one thing changes: reportError returns at once when a box is already open, where it used to wait for its own box. The main window and the start-up code call it from their catch blocks to report an error, and probably none of them relies on the wait in the nested case. The first error still blocks until its box is dismissed, and now also until the boxes queued behind it are. The reporter is still checked first, so tests that install one receive each text exactly as before, repeats included.

A test should run without a reporter, call reportError with "A", and use a single-shot timer to act while the box is open. From there it can report "B", "A" and "B", check that only one QMessageBox is visible, and press Ok. The next box should show "B", and after that reportError should return. A second test could report more than eight distinct texts and count the boxes, expecting nine. It is also worth checking that a fresh error afterwards opens a box again, because that proves the pointer to the queue was cleared.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 #include <memory>
 
@@ -15,6 +16,10 @@
 namespace mivo {
 
 namespace {
+
+// How many errors may wait behind the open error box. A handler whose text
+// differs at every failure must not fill the memory while nobody is there.
+constexpr int kMaxWaitingErrors = 8;
 
 QFont programFont(int pixelSize) {
     // The panel is laid out in pixels for an 8-point face at 96 dots per
@@ -37,6 +42,37 @@
     const double dotsPerInch = screen != nullptr ? screen->logicalDotsPerInchY() : 96.0;
     return font.pointSizeF() * dotsPerInch / 72.0;
 }
+
+// The error on the screen and those waiting behind it. An open box runs its
+// own event loop, where timers and sockets go on and may fail again; their
+// errors wait here instead of opening boxes over the first.
+class ErrorBoxQueue {
+public:
+    explicit ErrorBoxQueue(const QString& text) : m_texts{text} { s_open = this; }
+    ~ErrorBoxQueue() { s_open = nullptr; }
+    ErrorBoxQueue(const ErrorBoxQueue&) = delete;
+    ErrorBoxQueue& operator=(const ErrorBoxQueue&) = delete;
+
+    // The queue whose box is on the screen; null when there is none.
+    static ErrorBoxQueue* open() { return s_open; }
+
+    // A text already shown or waiting tells the user nothing new. The list
+    // holds the shown text too, so it may be one longer than the limit.
+    void add(const QString& text) {
+        if (m_texts.size() <= kMaxWaitingErrors && !m_texts.contains(text)) {
+            m_texts.append(text);
+        }
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    const QString& shown() const { return m_texts.first(); }
+    void removeShown() { m_texts.removeFirst(); }
+
+private:
+    inline static ErrorBoxQueue* s_open = nullptr;
+
+    QStringList m_texts;  // the first is the one shown
+};
 
 }  // namespace
 
@@ -81,6 +117,9 @@
 void Application::reportError(const QString& text) {
     if (m_reporter) {
         m_reporter(text);
+    } else if (ErrorBoxQueue* queue = ErrorBoxQueue::open()) {
+        // Called from the open box's event loop: shown once that box closes.
+        queue->add(text);
     } else {
         showErrorBox(text);
     }
@@ -91,8 +130,16 @@
 }
 
 void Application::showErrorBox(const QString& text) {
-    QMessageBox box(QMessageBox::Critical, m_title, text, QMessageBox::Ok);
-    box.exec();
+    ErrorBoxQueue errors(text);
+    while (!errors.isEmpty()) {
+        QMessageBox box(QMessageBox::Critical, m_title, errors.shown(), QMessageBox::Ok);
+        // However the user closes the box, the answer is Ok; anything else
+        // means that the program is quitting and ended the box's loop.
+        if (box.exec() != QMessageBox::Ok) {
+            return;
+        }
+        errors.removeShown();
+    }
 }
 
 Application::CreationPhase::CreationPhase(Application& app) : m_app(app) {
